LoadRichText does not reliably keep a paragraph's look with its paragraph. If a paragraph contains a line break character, such as a U+2029 from a Unicode escape, every later look lands on the wrong line. Undo right after a load can also strip the looks, and the document already counts as modified.

Each loaded paragraph should be exactly one text block with its own look. A break inside a paragraph, including a carriage return at its end, should still show as a new line. A fresh load should offer nothing to undo and be unmodified.

LoadRichText joins the paragraphs with line feeds, hands the result to setPlainText, and then walks the paragraphs and the document's blocks in parallel. The walk is correct only if paragraph i is block i. The present code appends the text of each paragraph unchanged, so nothing guarantees that.

The text can contain characters that setPlainText treats as block breaks. ReadRichText documents that a Unicode escape yields its unit, so U+2029 or U+000A can stand inside TRichParagraph::Text. Besides those two, setPlainText also starts a block at a carriage return and at U+FDD0 and U+FDD1, which QTextDocument uses for frame borders. One such character gives the document one more block than there are paragraphs, and every index after it is off by one.

Take three paragraphs: "a", U+2029, "b" with HalfPoints 24, then "c" with HalfPoints 48, then "d" with HalfPoints 24, all with the same alignment and font name. Today the blocks are "a", "b", "c" and "d". At i equal to 1, the 24-point font goes to "b", which belongs to the first paragraph, while "c" keeps the default look. With the new code the blocks are "a", U+2028, "b", then "c", then "d", and "c" gets its 24 points.

I considered leaving the text alone and counting how many blocks each paragraph occupies, so that the loop could format all of them. That would put the looks in the right place, but it needs a second copy of setPlainText's splitting rules just for counting. It would also still show one paragraph as several blocks. Replacing the inner break with U+2028 is simpler, because Qt treats that character as a line break within a block. The parallel walk then stays as it is, and its assumption becomes true.

A carriage return followed by a line feed inside one paragraph has to remain a single break, because setPlainText treats that pair as one. AppendParagraph therefore skips the line feed after a carriage return and writes one U+2028. The paragraph "x", CR, LF, "y" gives two visible lines both before and after, but it changes from two blocks to one.

One case changes what is shown. If a paragraph ends in a carriage return, the joining line feed currently merges with it, so the break that belongs to the paragraph disappears. With the new code that carriage return becomes U+2028 before the joiner is added, and an empty line appears at the end of the paragraph. A paragraph that ends in a line feed already shows such a line, so this makes the two consistent. Code that reads the content through toPlainText still gets line feeds for inner breaks, because Qt converts U+2028 to a line feed there.

The second way a paragraph loses its look is undo. The calls to setCharFormat and setBlockCharFormat run after setPlainText has returned, when undo recording is active again on an ordinary editable memo. They therefore land on the undo stack as if the user had made them. With a first paragraph "x" at HalfPoints 24 and a second "y" at 48, undo is available immediately after the load, and using it takes formatting away from "y". The same calls also leave document()->isModified() true. If both paragraphs had the same look, SameLook would skip the second one and neither effect would occur, so the outcome depends on the content.

I switch undo recording off just before the loop and restore the previous setting after it. Restoring matters because an owner of the memo may have disabled undo deliberately. Switching it off also clears the stack, but setPlainText has already discarded the older history, so no user step is lost by this. Wrapping the loop in one edit block would only merge the formatting into a single undo step, which the user could still trigger. Formatting with recording off still marks the document as modified, so setModified(false) comes last.

The reserve calculation needs no new arithmetic. An inner break is replaced by one unit, and a carriage return and line feed pair shrinks from two units to one, so the sum of the text sizes plus one per paragraph is still enough. I only state this in the comment. The loop's comment should also say why the blocks and paragraphs match, since that now depends on AppendParagraph.

A test should load a paragraph with an escaped U+2029 followed by one of a different size, then check that blockCount equals the number of paragraphs and that the second block carries the larger font. The same check is worth running with a carriage return and line feed pair and with a trailing carriage return. For undo, a load with two different looks should leave isUndoAvailable and isModified false, isUndoRedoEnabled should keep the value it had before, and typing afterwards should be undoable without touching the loaded looks.

@@ -40,6 +40,37 @@
     return A.Align == B.Align && A.HalfPoints == B.HalfPoints && A.FontName == B.FontName;
 }
 
+// The characters at which setPlainText starts a new block: the line breaks, U+2029, and the two
+// noncharacters that QTextDocument uses for the borders of a frame.
+bool StartsBlock(char16_t Unit) {
+    switch (Unit) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text of one paragraph so that it stays one block. A break inside it, which an escape
+// in the rich text can put there, becomes U+2028: that still starts a new line on the screen, but
+// within the same block. A carriage return and line feed pair is one break, as in setPlainText.
+void AppendParagraph(QString& Text, std::u16string_view Paragraph) {
+    for (std::size_t i = 0; i < Paragraph.size(); ++i) {
+        const char16_t unit = Paragraph[i];
+        if (!StartsBlock(unit)) {
+            Text += QChar(unit);
+            continue;
+        }
+        if (unit == u'\r' && i + 1 < Paragraph.size() && Paragraph[i + 1] == u'\n')
+            ++i;
+        Text += QChar(QChar::LineSeparator);
+    }
+}
+
 } // namespace
 
 TRichMemo::TRichMemo(QWidget* Parent) : QTextEdit(Parent) {}
@@ -56,7 +87,8 @@
         paragraphs.emplace_back();
 
     // Reserves one extra unit per paragraph, which covers the line feeds between them. For
-    // example, "ab" and "c" need 3 units plus 2.
+    // example, "ab" and "c" need 3 units plus 2. A break inside a paragraph never takes more units
+    // than it has in the paragraph's text.
     std::size_t length = paragraphs.size();
     for (const TRichParagraph& p : paragraphs)
         length += p.Text.size();
@@ -65,7 +97,7 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += QStringView(paragraphs[i].Text);
+        AppendParagraph(text, paragraphs[i].Text);
     }
 
     // The first paragraph's look is the document's default; the paragraphs that differ get their own.
@@ -80,7 +112,13 @@
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(text);
 
-    // i and block advance together, one line-feed-separated block per paragraph; the loop stops at
+    // The looks set below belong to the loaded content and are no edit of the user's, so they must
+    // not become undo steps.
+    const bool undoEnabled = d->isUndoRedoEnabled();
+    d->setUndoRedoEnabled(false);
+
+    // i and block advance together: the line feeds between the paragraphs are the only block breaks
+    // in the text, because AppendParagraph leaves none inside a paragraph. The loop stops at
     // whichever runs out first.
     QTextBlock block = d->firstBlock();
     for (std::size_t i = 0; i < paragraphs.size() && block.isValid(); ++i, block = block.next()) {
@@ -100,6 +138,10 @@
         // font.
         cursor.setBlockCharFormat(charFormat);
     }
+
+    // Setting the formats has marked the document as modified, which freshly loaded content is not.
+    d->setUndoRedoEnabled(undoEnabled);
+    d->setModified(false);
 }
 
 // MouseDown is emitted before the base handling, so receivers see the caret and selection as they
